When two running copies of the tool share a log file, a message that arrives while the other copy has the file open goes straight to the "_1.log" file, even if the first file would be free a moment later. One run's messages end up scattered over several files and are hard to read in order. A message should give a briefly held log file a short chance to become free, a few hundredths of a second, before moving to the next name. A log that stays held must not delay every message, and a free log must cost no extra time.

The problem sits in how OpenLogFile treats an existing log. It first tries to create the name new, and if the name exists it opens the existing file once, with kLogAccess and kShareRead. Because kLogAccess includes GENERIC_WRITE and kShareRead does not let others write, a second copy of the tool cannot open the file while the first has it open. The single attempt returns an invalid handle, and the constructor's loop moves on to the next candidate name at once.

That would be reasonable if a held log usually stayed held, but the log file is normally opened and closed again for every message. A collision between two copies is therefore mostly a matter of one short write. Under the present lines, such a collision still sends the message to another file, so the order of messages across the two files can only be recovered from the time stamps.

Take app.log, held by another process that lets go of it after 20 ms. Today the one attempt fails, and the message goes to app_1.log if that name can be used. With a retry after each pause of about 10 ms, the attempts at 0 and 10 ms fail, and one of the next attempts succeeds, so the message goes to app.log. The pauses are nominal, since Sleep rounds to the system's timer, but five of them leave enough room for a short write.

I only want to wait for one reason, which is ERROR_SHARING_VIOLATION. The declared contract of NativeOpenFileIn is that a failure leaves its Windows error as the thread's last error, so OpenExistingLog can check it directly after the call. Any other failure, such as a denied access or a file that has just disappeared, returns an invalid handle immediately, as it does now. A file that opens but fails IsPlainSingleFile is not waited for either, because waiting does not turn it into a plain file.

The retry repeats only the opening of the existing file, and not the whole of OpenLogFile. Repeating the creation as well looks tidier, but OpenLogFile throws when a creation fails for a reason other than an existing name. A file that is just being deleted could probably cause such a failure during a later attempt. The message would then be lost, where today it goes to the next candidate. If the held file vanishes during the wait, the constructor simply goes on to the next name.

Only candidate 0 gets the wait. The later candidates are fallbacks, and the loop may go as far as kLastLogCandidate, which is 100. A wait of at least 50 ms for each of those names could add up to about five seconds for one message. Passing n == 0 from the constructor keeps the wait to one per log object, and it favours the file in which a reader looks first.

A log held for long needs separate care. A TLogBatch in the other copy keeps the file open across many messages, so each unbatched message here would wait the full time and still end up in the fallback file. I therefore remember the tick count at which a wait ran out, and make no further wait for kHeldLogRest, which is 2000 ms. With app.log held throughout, the first message makes six attempts with five pauses and then takes the next candidate. A message 300 ms later makes one attempt on app.log and moves on immediately, as every message does today.

The remembered tick count cannot become a member of the log object, because that object is normally replaced for every message, and the class declaration stays as it is. It becomes a file-level variable, read and written with the interlocked calls, because log objects may be constructed on different threads. The value 0 means that no wait has run out. If GetTickCount happens to return exactly 0, the only effect is one additional wait. The unsigned subtraction also gives the right interval when the tick count wraps. The variable is shared by all log names, so a wait that ran out for one log briefly suppresses waiting for another, which only brings back today's behaviour.

Callers will notice one thing: a message can now take a few hundredths of a second longer when the first log is held. WriteLog does not return until the message is handled, and other threads that log at the same moment probably wait too, which is why I keep the pauses few and short. When app.log is free or does not exist yet, the first attempt succeeds and no pause happens.

A test should hold app.log with read sharing only, release it from a second thread after about 20 ms, and check that the line is in app.log and that app_1.log does not exist. It must first let two seconds pass if an earlier test in the same process kept a log held, because the rest period would otherwise suppress the wait. A second test should keep app.log held throughout and check that the line still reaches app_1.log. I would not assert exact durations, since Sleep depends on the timer and the load of the machine.

@@ -20,12 +20,36 @@
 // be created but none opened for writing would otherwise be filled without end.
 constexpr unsigned kLastLogCandidate = 100;
 
+// Another copy of the tool mostly holds the log for the length of one
+// message, so a held log is tried this many more times, this many
+// milliseconds apart, before the next candidate is taken.
+constexpr unsigned kHeldLogRetries = 5;
+constexpr DWORD kHeldLogPause = 10;
+// After a wait that ran out, no other is made for this many milliseconds: a
+// log that is held for long must not slow every message down.
+constexpr DWORD kHeldLogRest = 2000;
+
 // The log is opened, and its backup created, without following a link and
 // relative to its folder's handle: a name that the user of a writable folder
 // turned into a link must not lead the tool's writes elsewhere.
 constexpr DWORD kLogAccess = GENERIC_READ | GENERIC_WRITE;
 
 bool IsExistingName(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// The tick count at which the last wait for a held log ran out, 0 for none.
+// Log objects come and go with each message and may be made on any thread, so
+// it is kept here and only touched by the interlocked calls.
+volatile LONG g_held_log_wait_ended = 0;
+
+// True when a held log may be waited for: no wait ran out just before.
+bool MayWaitForHeldLog() {
+    const LONG ended = ::InterlockedCompareExchange(&g_held_log_wait_ended, 0, 0);
+    return ended == 0 || ::GetTickCount() - static_cast<DWORD>(ended) >= kHeldLogRest;
+}
+
+void NoteHeldLogWaitEnded() {
+    ::InterlockedExchange(&g_held_log_wait_ended, static_cast<LONG>(::GetTickCount()));
+}
 
 // The log's folder, with its missing levels made first, opened for files to
 // be created and renamed in it; a link at the folder's name that a user
@@ -38,6 +62,23 @@
     return handle;
 }
 
+// The existing log file `name` in the open `folder`, never through a link.
+// With `wait`, one that another program holds is tried again for a short
+// while, unless such a wait ran out just before; any other failure ends the
+// attempts at once. Invalid when it cannot be opened.
+ScopedFileHandle OpenExistingLog(HANDLE folder, const std::wstring& name, bool wait) {
+    const unsigned retries = wait && MayWaitForHeldLog() ? kHeldLogRetries : 0;
+    for (unsigned tried = 0;; ++tried) {
+        ScopedFileHandle file =
+            NativeOpenFileIn(folder, name, kLogAccess, kShareRead, TNativeDisposition::OpenExisting);
+        if (file || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (tried == retries) break;
+        ::Sleep(kHeldLogPause);
+    }
+    if (retries != 0) NoteHeldLogWaitEnded();
+    return ScopedFileHandle();
+}
+
 // True when the open handle is a plain file with one name: no reparse point
 // (the link itself is opened, not its target), no folder, no hard link that
 // would give the file another name elsewhere.
@@ -50,15 +91,16 @@
 
 // The log file `name` in the open `folder`, created new (`created`) or
 // opened as it is, never through a link; others may read it but not write
-// it. Invalid when another writer holds it or it is not a plain file of its
-// own (the caller then goes on to the next candidate). Throws EToolError when
-// it can be neither created nor found.
-ScopedFileHandle OpenLogFile(HANDLE folder, const std::wstring& name, bool& created) {
+// it. With `wait`, a held one is given a short while to become free
+// (OpenExistingLog). Invalid when another writer still holds it or it is not
+// a plain file of its own (the caller then goes on to the next candidate).
+// Throws EToolError when it can be neither created nor found.
+ScopedFileHandle OpenLogFile(HANDLE folder, const std::wstring& name, bool wait, bool& created) {
     ScopedFileHandle file = NativeOpenFileIn(folder, name, kLogAccess, kShareRead, TNativeDisposition::CreateNew);
     created = file.Valid();
     if (!file) {
         if (!IsExistingName(::GetLastError())) throw EToolError("Cannot create log file " + EncodeUtf8(name));
-        file = NativeOpenFileIn(folder, name, kLogAccess, kShareRead, TNativeDisposition::OpenExisting);
+        file = OpenExistingLog(folder, name, wait);
     }
     if (file && !IsPlainSingleFile(file.Get())) file.Reset();
     return file;
@@ -108,7 +150,9 @@
     for (unsigned n = 0;; ++n) {
         if (n > kLastLogCandidate) throw EToolError("No log file can be opened");
         file_name_ = LogCandidateName(log_name, module_name_, n);
-        stream_ = OpenLogFile(folder_.Get(), ExtractFileName(file_name_), created_);
+        // Only the first candidate is worth a wait: the others are fallbacks,
+        // and waiting for each of them would add up.
+        stream_ = OpenLogFile(folder_.Get(), ExtractFileName(file_name_), n == 0, created_);
         if (stream_) break;
     }
     current_size_ = SizeOf(stream_.Get());
